The header callback mixes deciding what kind of line arrived with the character-level work of reading the status code and stripping whitespace from the Content-Type value. That makes its branches hard to follow and the whitespace rules hard to check. Make the callback read as a plain choice between line kinds, with the parsing details kept apart. Statuses and content types must come out exactly as they do today.

on_answer_head_line has to tell a status line, the blank line that ends a head, and a Content-Type field apart. Two of those branches also do their own text parsing. The status branch finds the first space and runs strtol on up to three characters after it, inside a conditional expression spread over several lines. The Content-Type branch takes the rest of the line as a view and shrinks it one character at a time in two while loops. The second loop lists four characters in a condition that wraps. Nothing here gives a wrong result, but the decision about the line is buried under the parsing.

I want each parsing step in a small function of its own, in the anonymous namespace beside take_announced_length, because no other file needs them. status_of_line takes the whole status line and returns the code, or 0 when there is no space. trim_field_value takes the text after the colon and returns the trimmed view. Both work on a string_view and know nothing of AnswerExchange, so the callback remains the place that assigns status and content_type. Extracting the two loops unchanged would shorten the callback too, but find_last_not_of and find_first_not_of state the two character sets directly, so I prefer them.

The two sets differ, and that has to survive. Only spaces and tabs are removed at the front, while carriage returns and newlines are also removed at the end. A single set for both ends would be shorter, but it would change a value such as "\r text\r\n", which today keeps its leading carriage return. The fuzz test passes arbitrary input to this callback, so odd lines of that sort do reach it. I also trim the end first. If nothing but whitespace is there, find_last_not_of gives npos and the function returns an empty view. Otherwise the last remaining character is not whitespace, so find_first_not_of always finds a position and remove_prefix gets a valid count.

Take "Content-Type: text/html \r\n" as an example. The text after the colon is " text/html \r\n", and both the loops and the new function reduce it to "text/html". For "Content-Type:\r\n" the text is "\r\n", and both give an empty content type. On the status side, "HTTP/1.1 404 Not Found\r\n" gives 404 either way, and "HTTP/1.1\r\n", which has no space, gives 0. When the space is the last character, substr yields an empty string and strtol still returns 0.

The callback's signature, the order of its branches and its return values stay as they are, so libcurl and the tests that call it need no change. A test should pin the differing whitespace sets through the callback itself: a value with spaces and tabs on both sides, a value that is only a line ending, and one that starts with a carriage return. A status line without a space is worth a case as well, since it is the only path with an explicit 0.

@@ -12,6 +12,22 @@
 namespace pellix {
 
 namespace {
+
+// The status code in the first line of a head; 0 when the line carries none.
+long status_of_line(std::string_view line) {
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  return std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+}
+
+// A header field's value without the blanks around it and the line end after it.
+std::string_view trim_field_value(std::string_view value) {
+  std::size_t last = value.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  value = value.substr(0, last + 1);
+  value.remove_prefix(value.find_first_not_of(" \t"));
+  return value;
+}
 
 // An announced length past the limit ends the call before any of the body is read; one within
 // it is held in a single allocation.
@@ -48,11 +64,7 @@
   std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
     exchange->content_type.clear();
-    std::size_t space = line.find(' ');
-    exchange->status =
-        space == std::string_view::npos
-            ? 0
-            : std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+    exchange->status = status_of_line(line);
   } else if (line == "\r\n" || line == "\n") {
     if (exchange->status >= 200 && !exchange->head_done) {
       exchange->head_done = true;
@@ -61,14 +73,7 @@
   } else if (std::size_t colon = line.find(':');
              !exchange->head_done && colon != std::string_view::npos &&
              ascii_iequals(line.substr(0, colon), "content-type")) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
-                              value.back() == '\t')) {
-      value.remove_suffix(1);
-    }
-    exchange->content_type = value;
+    exchange->content_type = trim_field_value(line.substr(colon + 1));
   }
   return size * count;
 }
